CString holds UTF-8 text, but its case operations only understand A to Z. MakeUpper turns "été" into "éTé", MakeLower leaves "É" alone, and CompareNoCase calls "É" and "é" different. Captions and names with accented Latin letters therefore come out half converted or fail to match. All three operations should treat the accented Latin letters up to U+017F as letters with case, and should give the same answer whatever C locale the program has selected. A text must keep its length in bytes, and characters without a same-length counterpart must stay as they are.

MakeUpper and MakeLower walk text_ one char at a time and pass each byte to std::toupper or std::tolower. That is correct for ASCII, but the string holds UTF-8, where an accented letter such as é takes two bytes. Neither byte means anything to these functions on its own, so in the default "C" locale both come back unchanged. CompareNoCase lowers single bytes in the same way and so has the same blind spot.

A concrete case shows it. The text "été" is the bytes C3 A9 74 C3 A9. MakeUpper changes just the middle byte to 54, which gives "éTé". CompareNoCase of "É" (C3 89) with "é" (C3 A9) finds equal first bytes, then compares 89 with A9 and returns -1, although the two differ only in case. Text like this is ordinary for the class, because the dialog test already builds a CString from "été" for AllocSysString.

There is a second weakness in the same lines. std::toupper and std::tolower follow the C locale. If a program selects a locale with a single-byte character set, bytes at 0x80 and above may count as letters, and converting them one by one can turn valid UTF-8 into something else. Moving the rules into this file removes that dependency, so the outcome depends on the text alone.

The obvious alternative is to decode to wchar_t and call std::towupper and std::towlower. Those functions also follow the locale, and in the "C" locale I cannot count on them to convert anything beyond ASCII. A library that is loaded into someone else's program should not call setlocale to get better answers. Small explicit rules are more predictable, and the Latin blocks are regular enough that the rules stay short.

I stop at U+017F for two reasons. The range holds the accented letters of most European languages written in the Latin script, and all of its letters from U+00C0 on are two-byte sequences whose lead byte is C3, C4 or C5. Converting between two such letters never changes the byte count, so recase can work in place and every position that a caller holds stays valid. From U+00C0 to U+00DE a capital lies 0x20 below its small letter, except that U+00D7 is the multiplication sign, just as U+00F7 is the division sign among the small letters. From U+0100 on, capitals and small letters mostly alternate, with the capital even in some runs and odd in others.

A few characters need care. Capital Ÿ is U+0178, while small ÿ is U+00FF, so that pair gets its own test in both directions. The dotted capital İ (U+0130) and the dotless small ı (U+0131) sit next to each other but are not a pair. Their usual counterparts are the one-byte letters i and I, so I leave both alone. The sharp s (U+00DF), U+0138, U+0149 and the long s (U+017F) have no two-byte counterpart in the range and also come back unchanged.

Malformed text must not be damaged or read past its end. recase looks at the next byte only when there is one, and it converts the pair only when that byte has the 10xxxxxx form of a continuation byte. A lone C3 at the end therefore stays C3. Three-byte and four-byte characters are safe too, because their lead bytes are E0 or above and their continuation bytes are below C0, so no part of them can be mistaken for a lead byte from C3 to C5.

For CompareNoCase I lower a copy of each side and compare the copies. Walking both texts without copies would mean a decoder that tells the code point U+00E9 from a stray byte E9, which is more code than the saving is worth for the short names that are probably compared here. std::string::compare orders chars as unsigned bytes and puts a prefix before the longer text, which is also what the present loop and its final size test do. I still reduce the result to -1, 0 or 1, since those are the only values the function returns today.

Under the new code "été" becomes C3 89 54 C3 89, which is "ÉTÉ", and "É" against "é" gives 0. The order of some unequal texts changes as well. "Ê" against "é" is -1 today, because 8A is below A9, and becomes 1, because the small ê ends in AA. That follows from ordering by small letters, which is how ASCII letters are already ordered. ASCII callers see no difference in the "C" locale: "picture.BMP" against "PICTURE.bmp" stays 0 and "a" against "b" stays negative.

The tests should pin "été" in both directions, "É" equal to "é", and one pair from each kind of alternating run, for example Ā with ā and Ź with ź. They should also check that ÿ and Ÿ convert into each other, that ×, ÷, ß, İ and ı stay as they are, and that GetLength is the same before and after. A text that ends in a lone C3 byte belongs there too. Since std::toupper and std::tolower are no longer called, the cctype header goes, and the comment above the operations states the covered range.

@@ -1,7 +1,6 @@
 // The framework string's operations that are more than a line.
 #include "olecontrol/cstring.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -10,10 +9,60 @@
 #include "olecontrol/module_state.h"
 #include "win/resource.h"
 
+namespace {
+
+// From U+0100 to U+017E capitals and small letters mostly alternate: the capital of the pair that
+// `c` belongs to, or 0 when it belongs to none.
+char32_t capital_of_pair(char32_t c) {
+  // The dotted capital I and the dotless small i are neighbours but no pair; their counterparts
+  // are the one-byte letters i and I.
+  if (c == 0x130 || c == 0x131) return 0;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0 ? c : c - 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c : c - 1;
+  return 0;
+}
+
+// The multiplication sign (U+00D7) and the division sign (U+00F7) stand among the letters.
+char32_t capital_form(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  const char32_t capital = capital_of_pair(c);
+  return capital != 0 ? capital : c;
+}
+
+char32_t small_form(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  const char32_t capital = capital_of_pair(c);
+  return capital != 0 ? capital + 1 : c;
+}
+
+// Converts UTF-8 text in place. Both forms of a letter take the same number of bytes, so the
+// length never changes; malformed sequences are left as they are.
+void recase(std::string& text, char32_t (*convert)(char32_t)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(convert(lead));
+      continue;
+    }
+    // The lead bytes C3 to C5 cover U+00C0 to U+017F.
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const char32_t c = convert(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    text[i] = static_cast<char>(0xC0 | (c >> 6));
+    text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+}  // namespace
+
 // Cuts, searches, recases, compares, formats and loads the text held in text_. Positions and
 // lengths count bytes, not characters. The cutting operations answer out-of-range requests with a
 // shorter or empty string, and the searches answer -1 when nothing is found. Formatting and
-// loading replace the old text even when they fail, leaving it empty.
+// loading replace the old text even when they fail, leaving it empty. Recasing and CompareNoCase
+// know the Latin letters up to U+017F and do not depend on the C locale.
 CString CString::Left(int count) const {
   if (count <= 0) return {};
   return CString(text_.substr(0, static_cast<std::size_t>(count)));
@@ -45,22 +94,21 @@
 }
 
 void CString::MakeUpper() {
-  // The cast is needed because toupper is undefined for negative char values other than EOF.
-  for (char& c : text_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  recase(text_, capital_form);
 }
 
 void CString::MakeLower() {
-  for (char& c : text_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  recase(text_, small_form);
 }
 
 int CString::CompareNoCase(std::string_view other) const {
-  const std::size_t n = std::min(text_.size(), other.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int a = std::tolower(static_cast<unsigned char>(text_[i]));
-    const int b = std::tolower(static_cast<unsigned char>(other[i]));
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return text_.size() == other.size() ? 0 : text_.size() < other.size() ? -1 : 1;
+  std::string a = text_;
+  std::string b(other);
+  recase(a, small_form);
+  recase(b, small_form);
+  // compare takes the bytes as unsigned, which orders UTF-8 text by code point.
+  const int order = a.compare(b);
+  return order == 0 ? 0 : order < 0 ? -1 : 1;
 }
 
 void CString::Format(const char* format, ...) {
